The loopback tests follow a fade-out on a 2D sound from start to end, but a rising level is only heard at the middle of a music cross-fade, and that test stops there. A fade-in that never reaches full volume, or old music that lingers after the cross-fade, would go unnoticed.

Please cover a fade-in on a 2D sound over its whole length, the state after a music cross-fade has finished, and fades of zero length, which should switch the level while the sound keeps playing. The existing fade-out checks must stay as strict as they are.

The fade-out test does all its work inline. It writes a one-second tone, starts it endlessly on a 2D channel, renders a tenth of a second to get past the start, and takes the RMS of the next 50 ms as `full`. It then sets a 2000 ms fade-out and collects 41 levels, one per 50 ms frame. That is a good way to measure a fade, but it only serves the falling direction.

The rising direction is measured in one spot only, the 660 Hz check of the cross-fade test, which expects about 0.5 with a tolerance of 0.15 after `run(1050)`. The test ends right after that check. A fade-in that stalls at 0.6, or a location stream that never goes silent, would satisfy both of the half-way expectations.

The third gap is the fade of 0 ms. The effect state documents it as a special case: the end value applies at once, 1 for a fade-in and 0 for a fade-out, and such a fade-out does not stop the sound. Callers can reach this case, because stopping an effect sound with a fade of 0 is described as silent at once but still playing. It behaves differently from the 2000 ms fade-out, after which the existing test expects the channel to have stopped, so it deserves its own check on rendered audio.

Both new sample tests need the same start and the same frame-by-frame measurement as the fade-out test. Copying those lines twice would leave three versions of a delicate order: move the clock, drop 64 samples of gain glide, then measure the rest of the 50 ms. I prefer to put that order into the fixture and let the fade-out test use it too, so the rising and falling fades are measured in the same way.

I split the shared part into four small helpers. `PlayTone` starts the tone with whatever effect the test passes, `MeasureFull` takes the reference, `StepLevel` advances one frame and returns its level, and `RunFade` performs the starting frame followed by 41 measured ones. A single helper with a direction flag would be shorter, but the zero-length test needs single frames and no long fade, so the smaller pieces fit better.

`RunFade` returns raw RMS values and leaves the division to the test. The fade-out test already has its reference before the fade begins, whereas a sound that starts with a fade-in has no full level until the fade is over. After dividing by `full`, the fade-out test holds the same relative values as before, so its cases at frames 10, 20 and 30 keep their meaning and their tolerance of 5 percent of the expected level.

For the fade-in I start the sound with the effect already set, as music does, instead of setting a fade-in on a tone that is already at full volume. A jump from full level down to silence and up again would be an odd case to pin, and it would depend on how the first step treats the current factor. The reference is then the last of the 41 frames, 2050 ms after the fade began and so past its 2000 ms.

Take frame 10 as an example. It lies 500 ms into the fade. Under the present lines only the falling case exists there, and it expects 1 - 500/2000 = 0.75. The new fade-in case expects 500/2000 = 0.25 at the same frame, 0.5 at frame 20 and 0.75 at frame 30.

The fade-in tolerance is an absolute 0.05 and not 5 percent of the level. One frame moves the level by 50/2000 = 0.025, while 5 percent of 0.25 is only 0.0125, so a relative bound would fail on a start time that differs by a single frame. That precision is not the subject of this test, and 0.05 still rejects a curve that is clearly not linear: a squared curve would give about 0.06 at frame 10.

Dividing by the last frame has a weakness: a fade-in that stopped at half volume would still end at 1.0 relative to itself. The test therefore also expects `GetFactor()` to be 1 at the end, which is the documented end value of a fade-in. It also requires the last raw level to exceed 0.1, so a silent device cannot pass, and the channel to be still playing.

For the zero-length case I measure `full`, set a fade-out of 0 ms and let one frame go by, because the volume is sent on the next update and the device glides to the new gain. The following ten frames, half a second of audio, must each stay below a thousandth of full level, and after them the channel must still report that it is playing. A fade-in of 0 ms then has to bring the level back to within 5 percent of `full`. That second half shows that the tone really kept running and was not merely reported as playing.

The cross-fade test only needs to go on from where it stops. Its `run(1050)` spends one frame starting the fades and 1000 ms fading. Another `run(1100)` brings the elapsed time to 2100 ms, which is beyond the 2000 ms the default cross-fade table holds for every pair of categories. The spare 100 ms let both gains settle, so the block that `run` returns is measured at constant level.

At that point 440 Hz should have dropped from about 0.5 of `fullLocation` to under 0.05, and 660 Hz should have risen from about 0.5 to about 1. I use 0.05 for the silent side to leave room for leakage from the other tone into the measurement, as the tones are only 220 Hz apart and the block is 50 ms long. For the loud side I allow 0.1, which is tighter than the half-way tolerance of 0.15 because the level no longer moves, yet leaves some room for what the encoding does to the amplitude.

The half-way expectations stay as they are, and no sound code has to change, since the new checks rest on documented behaviour of the effect state and the cross-fade table. The one thing I rely on without a direct statement is that a fade-in is linear like the fade-out. The half-way check already places its midpoint near 0.5, and both directions probably share one stepping function, so I consider the cases at 0.25 and 0.75 safe.

@@ -37,37 +37,54 @@
         EXPECT_TRUE(output->RenderLoopback(out.data(), uint32_t(frames)));
         return out;
     }
+
+    // Starts an endless 440 Hz tone on a 2D channel; null when nothing plays. One second holds whole
+    // periods, so the loop point does not disturb the level.
+    CSonoChannelEffectState* PlayTone(const CSonoChannelEffect& effect) {
+        WriteTone("tone.wav", 1, kSonoLoopRate);
+        CSonoSoundRequest* request = sound->GetRequest("tone.wav", kSonoChannel2d);
+        request->SetLoops(0);
+        Frame(0);
+        return sound->Play(*request, effect);
+    }
+    // The reference level of a tone started at full volume.
+    double MeasureFull() {
+        // Lets the start of the sound pass before the level is measured.
+        Render(kSonoLoopRate / 10);
+        return TestRms(Render(kSonoLoopRate / 20));
+    }
+    // One frame of 50 ms, rendered after the update that set its volume; its level.
+    double StepLevel() {
+        Frame(50);
+        // The device glides to a new gain over the first mix after the change. These 64 samples take in
+        // the glide and are left out of the measurement; the rest of the 50 ms follows.
+        Render(64);
+        return TestRms(Render(kSonoLoopRate / 20 - 64));
+    }
+    // The levels of a 2000 ms fade that was just set: 41 frames of 50 ms reach 2050 ms, just past its
+    // end. Element n - 1 is frame n, which plays 50n ms into the fade.
+    std::vector<double> RunFade() {
+        Frame(50);  // the fade starts here
+        std::vector<double> levels;
+        for (int frame = 1; frame <= 41; ++frame) levels.push_back(StepLevel());
+        return levels;
+    }
+
     CAudOpenAlBackend* output = nullptr;
 };
 
 }  // namespace
 
 TEST_F(SonoLoopbackTest, AFadeOutStepsTheLevelDownLinearly) {
-    WriteTone("tone.wav", 1, kSonoLoopRate);
-    CSonoSoundRequest* request = sound->GetRequest("tone.wav", kSonoChannel2d);
-    request->SetLoops(0);
-    Frame(0);
-    CSonoChannelEffectState* effect = sound->Play(*request, CSonoChannelEffectNone());
-    ASSERT_NE(effect, nullptr);
-    // Lets the start of the sound pass before the reference level is measured.
-    Render(kSonoLoopRate / 10);
-    const double full = TestRms(Render(kSonoLoopRate / 20));
+    CSonoChannelEffectState* effect = PlayTone(CSonoChannelEffectNone());
+    ASSERT_NE(effect, nullptr);
+    const double full = MeasureFull();
     // Guards the divisions by `full` below and rejects a silent device.
     ASSERT_GT(full, 0.1);
     effect->SetEffect(CSonoChannelEffectFadeOut(2000));
-    Frame(50);  // the fade starts here
-    // 50 ms frames, each rendered after the update that set its volume. The device glides to a new gain
-    // over the first mix after the change, so a few frames settle first.
-    std::vector<double> levels;
-    // 41 frames of 50 ms reach 2050 ms, just past the fade's 2000 ms. Frame n plays at 1 -
-    // 50n/2000, so frame 10 is expected at 0.75 and frame 30 at 0.25.
-    for (int frame = 1; frame <= 41; ++frame) {
-        Frame(50);
-        // These 64 samples take in the glide to the new gain and are left out of the measurement;
-        // the rest of the 50 ms follows.
-        Render(64);
-        levels.push_back(TestRms(Render(kSonoLoopRate / 20 - 64)) / full);
-    }
+    std::vector<double> levels = RunFade();
+    for (double& level : levels) level /= full;
+    // Frame n plays at 1 - 50n/2000, so frame 10 is expected at 0.75 and frame 30 at 0.25.
     struct Case {
         int frame;
         double level;
@@ -76,6 +93,25 @@
     EXPECT_EQ(effect->GetStatus(), CSonoChannelEffectState::kFadedOut);
     EXPECT_FALSE(effect->GetChannel()->IsPlaying());
     EXPECT_LT(levels.back(), 1e-3);
+}
+
+TEST_F(SonoLoopbackTest, AFadeInStepsTheLevelUpLinearly) {
+    CSonoChannelEffectState* effect = PlayTone(CSonoChannelEffectFadeIn(2000));
+    ASSERT_NE(effect, nullptr);
+    std::vector<double> levels = RunFade();
+    // The fade is over by the last frame, which therefore gives the level at full volume.
+    const double full = levels.back();
+    ASSERT_GT(full, 0.1);
+    for (double& level : levels) level /= full;
+    struct Case {
+        int frame;
+        double level;
+    } cases[] = {{10, 0.25}, {20, 0.5}, {30, 0.75}};
+    // One frame is worth 0.025, so the tolerance is absolute: two frames at any level.
+    for (const Case& c : cases) EXPECT_NEAR(levels[size_t(c.frame - 1)], c.level, 0.05) << c.frame;
+    // The levels are relative to the last one; the factor shows that it really is full volume.
+    EXPECT_FLOAT_EQ(effect->GetFactor(), 1.0f);
+    EXPECT_TRUE(effect->GetChannel()->IsPlaying());
 }
 
 TEST_F(SonoLoopbackTest, ALoopingOggStreamPlaysOnWithoutAGap) {
@@ -114,6 +150,21 @@
     EXPECT_LT(longestQuiet, 64);
 }
 
+
+TEST_F(SonoLoopbackTest, AFadeOfNoLengthSwitchesTheLevelWhileTheSoundPlaysOn) {
+    CSonoChannelEffectState* effect = PlayTone(CSonoChannelEffectNone());
+    ASSERT_NE(effect, nullptr);
+    const double full = MeasureFull();
+    ASSERT_GT(full, 0.1);
+    effect->SetEffect(CSonoChannelEffectFadeOut(0));
+    StepLevel();  // sends the new volume and takes in the glide to it
+    for (int frame = 0; frame < 10; ++frame) EXPECT_LT(StepLevel() / full, 1e-3) << frame;
+    // Unlike a fade-out with a length, this one does not stop the sound, so it can be brought back.
+    EXPECT_TRUE(effect->GetChannel()->IsPlaying());
+    effect->SetEffect(CSonoChannelEffectFadeIn(0));
+    StepLevel();
+    EXPECT_NEAR(StepLevel() / full, 1.0, 0.05);
+}
 
 TEST_F(SonoLoopbackTest, HalfWayThroughACrossFadeBothMusicStreamsAreHeard) {
     for (const auto& [name, hz] : {std::pair<const char*, int>{"music/location.ogg", 440}, {"music/battle.ogg", 660}})
@@ -148,4 +199,9 @@
     const std::vector<float> half = run(1050);  // the first frame starts both fades
     EXPECT_NEAR(TestToneLevel(half, 440, kSonoLoopRate) / fullLocation, 0.5, 0.15);
     EXPECT_NEAR(TestToneLevel(half, 660, kSonoLoopRate) / fullLocation, 0.5, 0.15);
-}
+    // 2100 ms after their start both fades of 2000 ms are over: the location is gone and the battle
+    // music has reached the level the location had.
+    const std::vector<float> after = run(1100);
+    EXPECT_LT(TestToneLevel(after, 440, kSonoLoopRate), fullLocation * 0.05);
+    EXPECT_NEAR(TestToneLevel(after, 660, kSonoLoopRate) / fullLocation, 1.0, 0.1);
+}
